When a file to be read does not exist, the failure says only "Es gibt sie nicht.", whatever the cause. A symbolic link whose target is gone gets the same sentence, although its name still appears in the folder. So does a path with a mistyped or unmounted folder, and the user then checks the file name instead of the folder. After that sentence, the reason should also say where such a link points, or else name the topmost folder that is missing. Paths in the added text must be as safe to display as those in the heading. If neither case applies, the sentence stays as it is.

CheckReadable asks std::filesystem::status for the kind of the path and looks it up in kNotAFile. The row for file_type::not_found carries the fixed text "Es gibt sie nicht.", so each path that yields not_found gets exactly this reason. status follows symbolic links, which means that a link whose target is gone also yields not_found. A path whose folder does not exist yields not_found as well. Three different situations therefore end in one sentence, and in two of them that sentence sends the user to the wrong place.

Take a link /daten/fall.txt that points to alt/fall.txt, where /daten is an ordinary folder and the target has been deleted. Today the reason is "Es gibt sie nicht.", although a directory listing still shows fall.txt. With the new lines the reason is "Es gibt sie nicht. Unter diesem Namen liegt nur eine Verknüpfung auf „/daten/alt/fall.txt“." For /daten/2023/messung.csv, where /daten exists but 2023 does not, the present reason is again the bare sentence. The new one is "Es gibt sie nicht. Schon den Ordner „/daten/2023“ gibt es nicht."

The table maps a kind to a constant text, and a missing file now needs a text that depends on the path. I could keep the row and append something to it inside the loop, but then the loop would need a special case for one kind. I prefer to take not_found out of kNotAFile and answer it before the loop with MissingReason. The remaining rows keep their fixed reasons. The old sentence stays at the front of every variant, so a reader or a test that looks for it still finds it.

For the details I use QFileInfo rather than std::filesystem::read_symlink. QFileInfo takes the QString directly and returns QStrings, so no native path has to be converted back for the message. symLinkTarget also gives an absolute path, which helps more than a relative target would. In a chain of links it names the next link, not the end of the chain. That is why the sentence says what the name points to and does not claim that this particular target is missing.

The folder search starts at the absolute path of the containing folder and climbs while the folder does not exist, remembering the last one that was missing. The topmost missing folder is the useful one: if /daten/2023/mai is asked for and 2023 is already absent, naming mai would mislead again. The loop also has to stop at a root that does not exist, such as an unplugged drive on Windows, because the parent of a root is the root itself. Comparing folder with missing covers that, and the drive is then the folder that gets named. An empty path has no absolute path in QFileInfo, so the loop does not start and the plain sentence remains.

The link check comes before the folder search. If the path itself is a link, its folder evidently exists, so the search would find nothing. If a folder along the path is a dangling link, the file itself is not recognised as a link, and the search names that folder, which is correct because it cannot be entered.

CannotOpen already passes the path through ShownText before quoting it, so that control characters are escaped. The added sentences quote paths too, and a link target may contain anything the file system allows. I therefore move that expression into ShownPath and use it in all three places. The text of CannotOpen does not change. QuotedPath itself stays without escaping, because the code that saves case and study files calls it directly for its own messages.

A test should create a dangling link and expect the target in the reason, and ask for a file two levels below an existing folder and expect the upper missing folder. A missing file in an existing folder must still give exactly "Es gibt sie nicht." A link target with a tab in its name should appear with "\t" escaped. The two new sentences use the context Dateizugriff, so any translation catalogues probably need entries for them; until then Qt falls back to the German source text.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <filesystem>
 #include <system_error>
 
@@ -19,7 +20,6 @@
   const char* reason;
 };
 const NotAFile kNotAFile[] = {
-    {std::filesystem::file_type::not_found, QT_TRANSLATE_NOOP("Dateizugriff", "Es gibt sie nicht.")},
     {std::filesystem::file_type::directory, QT_TRANSLATE_NOOP("Dateizugriff", "Das ist ein Ordner.")},
     {std::filesystem::file_type::fifo, QT_TRANSLATE_NOOP("Dateizugriff", "Das ist eine Pipe (FIFO), keine gewöhnliche Datei.")},
     {std::filesystem::file_type::character, QT_TRANSLATE_NOOP("Dateizugriff", "Das ist ein Gerät, keine gewöhnliche Datei.")},
@@ -27,12 +27,50 @@
     {std::filesystem::file_type::socket, QT_TRANSLATE_NOOP("Dateizugriff", "Das ist ein Socket, keine gewöhnliche Datei.")},
 };
 
+// The path in quotes as a message shows it, its unprintable characters escaped.
+QString ShownPath(const QString& path) {
+  return QuotedPath(QString::fromStdString(ShownText(path.toStdString())));
+}
+
+// The topmost folder on the way to the file that does not exist; empty when
+// the file's own folder is there. A root is its own parent, so a missing drive
+// ends the search.
+QString FirstMissingFolder(const QString& path) {
+  QString missing;
+  QString folder = QFileInfo(path).absolutePath();
+  while (folder != missing && !QFileInfo::exists(folder)) {
+    missing = folder;
+    folder = QFileInfo(folder).absolutePath();
+  }
+  return missing;
+}
+
+// Why there is no such file: a link that leads nowhere (with what it points
+// to), a folder that is missing already, or just the file itself.
+std::string MissingReason(const QString& path) {
+  const std::string missing = QCoreApplication::translate("Dateizugriff", "Es gibt sie nicht.").toStdString();
+  const QFileInfo file(path);
+  if (file.isSymLink()) {
+    return missing + " " +
+           QCoreApplication::translate("Dateizugriff", "Unter diesem Namen liegt nur eine Verknüpfung auf %1.")
+               .arg(ShownPath(file.symLinkTarget()))
+               .toStdString();
+  }
+  const QString folder = FirstMissingFolder(path);
+  if (folder.isEmpty()) return missing;
+  return missing + " " +
+         QCoreApplication::translate("Dateizugriff", "Schon den Ordner %1 gibt es nicht.")
+             .arg(ShownPath(folder))
+             .toStdString();
+}
+
 // A regular file (or a link to one) no larger than its kind can be, told
 // before it is opened. A kind that cannot be told is left to the opening to report.
 Status CheckReadable(const QString& path, const SizeCheck& checkSize) {
   const std::filesystem::path native(QFile::encodeName(path).toStdString());
   std::error_code error;
   const std::filesystem::file_type kind = std::filesystem::status(native, error).type();
+  if (kind == std::filesystem::file_type::not_found) return Failure{"", MissingReason(path)};
   for (const NotAFile& n : kNotAFile) {
     if (kind == n.kind) return Failure{"", QCoreApplication::translate("Dateizugriff", n.reason).toStdString()};
   }
@@ -49,7 +87,7 @@
 
 std::string CannotOpen(const QString& path) {
   return QCoreApplication::translate("Dateizugriff", "Die Datei %1 kann nicht geöffnet werden")
-      .arg(QuotedPath(QString::fromStdString(ShownText(path.toStdString()))))
+      .arg(ShownPath(path))
       .toStdString();
 }
 
